Large blocks are meant to be backed by large pages throughout, but their mappings only have a large-page length. Nothing makes them start on a 2 MiB boundary. A block that lands off the boundary gets ordinary pages at both ends, and a 4 MiB block loses half its large pages. The same can happen when a growing block has to move. Newly allocated blocks, and blocks that move to grow, should start on a large-page boundary. Where the address space has no room for that, allocating and growing should still succeed at any address, as they can today.

AllocateLargeBlock rounds the byte count up with MappingBytes and hands the result to mmap with a null address. That settles the length of the mapping but not its start. mmap promises an address aligned to the ordinary page size and nothing more. Some kernels align large anonymous mappings by themselves and others do not, so the comment above kLargePage, which says that the system can place the mappings on a large-page boundary, describes a hope and not a guarantee.

The start matters because a large page can only back a 2 MiB range that is itself aligned to 2 MiB. MADV_HUGEPAGE doesn't change that: it is advice about the range it is given, and it cannot move the range. When the start is off, the part before the first boundary and the part after the last one are filled with small pages, and each of those costs its own fault.

Take a request for 5 MiB, which MappingBytes turns into 6 MiB, and suppose mmap returns 0x7f0000123000. The mapping ends at 0x7f0000723000, and the boundaries inside it are 0x7f0000200000, 0x7f0000400000 and 0x7f0000600000. Only two whole large pages fit between them. The remaining 2 MiB is split into 0xdd000 bytes at the front and 0x123000 bytes at the back, which is 512 pages of 4096 bytes. For a 4 MiB block at the same address only one large page out of two is left.

ResizeLargeBlock has the same weakness. It calls mremap with MREMAP_MAYMOVE, so when the block cannot grow where it is, the kernel picks the new address, again with no promise beyond the ordinary page size. This case is worse than a poor first placement. A large page can only be moved whole between two addresses that are both aligned, so a move from an aligned block to an unaligned address breaks up large pages that already exist. fast_vector grows its large storage through this function, so aligning only the first allocation would leave the problem in place for a vector that grows.

The usual cure for the first mapping is to ask for one large page more than needed, find the first boundary inside the result and unmap what lies before and after the block. With the address above, I map 8 MiB from 0x7f0000123000 to 0x7f0000923000. The first boundary is 0x7f0000200000, so the head of 0xdd000 bytes goes back. The block runs to 0x7f0000800000, and the tail of 0x123000 bytes goes back as well. All three large pages of the 6 MiB block are now usable. I put this in a helper that takes the protection as a parameter, because the resize needs the same placement with a different one.

Two edge cases in that arithmetic deserve care. If the kernel already returns an aligned address, the head is empty and its munmap must be skipped, since a zero length is an error. The tail is then a full kLargePage. The head is always smaller than kLargePage, so the tail is never empty and needs no test. The other case is overflow: the largest multiple of 2 MiB that MappingBytes can return would wrap to zero when kLargePage is added, so the helper refuses such a length before calling mmap.

I considered mapping plainly first and over-mapping only when the address turns out to be unaligned. That saves the trimming on kernels that align by themselves, but it adds another path for little gain, because blocks of this size are not allocated often enough for one munmap to matter. The plain mmap is still useful as a fallback. The spare large page can be what makes a request fail under a tight address-space limit, and an unaligned block is better than a null pointer for a request that succeeds today.

For the resize I first call mremap with no flags, which either resizes in place or fails. In place, the start does not change, so an aligned block stays aligned. Shrinking only unmaps the end and never needs another address, so if it fails I return null without trying to move anything. Only a block that has to grow and cannot do so in place goes on to the move.

The move needs an address that is both aligned and certain to be free. Finding a boundary, unmapping the range and then passing the address to mremap would let another thread map something there in between, and MREMAP_FIXED would silently destroy it. I therefore keep the target reserved with PROT_NONE, which takes addresses but no memory, and let mremap replace the reservation with the block. The block brings its own protection and its large-page advice along, so neither has to be set again.

The awkward part is a failure of that mremap call. The kernel can remove the mapping at the target before it discovers that it cannot finish, and the error does not tell which of the two happened. If I unmapped the target afterwards, I might hit a mapping that another thread has just received at that address. Leaving a possible reservation behind costs address space and no memory in a case that should be very rare, so I accept that and explain it in a comment. After such a failure, or when no reservation can be had, the present MREMAP_MAYMOVE call is still tried, and a failed growth leaves the old block untouched.

Freeing needs no new logic. The head and tail are unmapped as soon as the block is placed, so the block still occupies exactly MappingBytes(bytes) from the returned pointer. That also means no record of the original mapping is needed. I only add a remark there, because someone who knows about the spare large page could wonder where it is released.

A test should allocate blocks of several sizes, such as 4 MiB and 4 MiB plus one byte, and check that each address is a multiple of 2 MiB. A second one should write a pattern, grow the block repeatedly while other blocks are alive so that some growths probably have to move, and check both the alignment and the old contents each time. Shrinking should return the same address. These checks assume a process without a tight address-space limit, since the fallbacks may return an unaligned block.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel to back, resize or give back memory in whole pages. The block functions keep no
  * record of a block: they work out its mapped length again from the caller's byte count through
- * MappingBytes, so resizing and freeing depend on being given the right size. The page functions
- * first fit the caller's range to page boundaries.
+ * MappingBytes, so resizing and freeing depend on being given the right size. Blocks are placed on
+ * a large-page boundary as long as the address space has room for that. The page functions first
+ * fit the caller's range to page boundaries.
  */
 #include "platform/core/Memory.h"
 
@@ -51,8 +52,9 @@
 
 namespace {
 
-// Mappings are whole large pages, so that the system can place them on a
-// large-page boundary and back every part with large pages.
+// Mappings are whole large pages and are placed on a large-page boundary, so
+// that the system can back every part with large pages. Left to themselves,
+// mmap and mremap promise only the boundary of an ordinary page.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 std::size_t MappingBytes(std::size_t bytes)
@@ -62,6 +64,39 @@
     return bytes > SIZE_MAX - (kLargePage - 1) ? 0 : (bytes + kLargePage - 1) & ~(kLargePage - 1);
 }
 
+// Maps length bytes starting on a large-page boundary; MAP_FAILED when there is no room.
+void* MapOnLargePage(std::size_t length, int protection)
+{
+    // With one large page to spare, the mapping holds an aligned block wherever it lands.
+    if (length > SIZE_MAX - kLargePage)
+        return MAP_FAILED;
+    void* room = ::mmap(nullptr, length + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return MAP_FAILED;
+    const auto from = reinterpret_cast<std::uintptr_t>(room);
+    const std::uintptr_t first = (from + kLargePage - 1) & ~(kLargePage - 1);
+    const std::size_t head = first - from;
+    if (head != 0)
+        ::munmap(room, head);
+    // The head is shorter than a large page, so there is always a tail to give back.
+    ::munmap(reinterpret_cast<void*>(first + length), kLargePage - head);
+    return reinterpret_cast<void*>(first);
+}
+
+// Grows a block by moving it to another large-page boundary; MAP_FAILED leaves it where it was.
+void* MoveToLargePage(void* block, std::size_t oldLength, std::size_t newLength)
+{
+    // The reservation takes no memory. It keeps other threads from mapping
+    // anything at the target before mremap puts the block there.
+    void* target = MapOnLargePage(newLength, PROT_NONE);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    // A failing mremap may or may not have unmapped the target already, and
+    // another thread may have been given those addresses since. So the target
+    // is not unmapped after a failure; at worst some address space stays taken.
+    return ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 } // namespace
 
 void* AllocateLargeBlock(std::size_t bytes)
@@ -69,7 +104,10 @@
     const std::size_t length = MappingBytes(bytes);
     if (length == 0)
         return nullptr;
-    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapOnLargePage(length, PROT_READ | PROT_WRITE);
+    // Without room for the spare large page, a block at any address is better than none.
+    if (block == MAP_FAILED)
+        block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -87,13 +125,22 @@
     // Growing from 5 to 6 MiB stays within the same 6 MiB mapping.
     if (newLength == oldLength)
         return block;
-    // The block may move, so after success only the returned address is valid.
-    void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    // In place the start stays on its boundary. Shrinking never needs another place.
+    void* resized = ::mremap(block, oldLength, newLength, 0);
+    if (resized == MAP_FAILED && newLength > oldLength) {
+        // The block may move, so after success only the returned address is valid.
+        resized = MoveToLargePage(block, oldLength, newLength);
+        // As in AllocateLargeBlock, any address is better than failing.
+        if (resized == MAP_FAILED)
+            resized = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    }
+    return resized == MAP_FAILED ? nullptr : resized;
 }
 
 void FreeLargeBlock(void* block, std::size_t bytes)
 {
+    // The spare large page was given back when the block was placed, so only
+    // the block's own length is left to unmap.
     if (block != nullptr)
         ::munmap(block, MappingBytes(bytes));
 }
